In a console run, Escape is recognised only when it is the sole byte that arrives before a short silence. If the main thread is busy and the user presses Escape two or three times, or types another key just before it, the bytes are judged together and the request to stop is lost. Escape should count in those cases too, with one stop call for such a burst. Cursor keys, function keys and Alt combinations must still not stop the program, including when a busy event loop delivers the rest of their bytes late.

TConsoleEscapeReader::OnReadable appends whatever it reads to FPending and restarts the single-shot timer FQuiet. Nothing looks at the bytes until 60 ms pass without a read. OnQuiet then compares the whole of FPending with a QByteArray that holds a single 0x1b, and clears it. So the present code never recognises keys. It only asks whether everything that came since the last silence was exactly one byte, and whether that byte was Escape.

That test is right for a cursor key, which sends 0x1b, [ and a letter. It is wrong as soon as two keys share one burst. The likely cause is a main thread that is busy for a while: the terminal keeps the typed bytes, and a single read later returns all of them. A user who sees no reaction naturally presses Escape again, and the second press is what makes the first one fail.

Take a read that returns two 0x1b bytes. Today FPending holds two bytes, the comparison with the one-byte array is false, FPending is cleared and FOnEscape is not called. The letter q followed by 0x1b fails in the same way, although the Escape at the end of that input is perfectly clear.

Lengthening or shortening EscapeQuietMsecs does not help, because bytes that arrive in one read have no time between them. Accepting any FPending that contains 0x1b is no answer either, since every cursor key would then stop the program. The bytes have to be split into keys, and the silence should decide only what the bytes themselves cannot.

I therefore put a small scanner, TakeKeys, beside the quiet-time constant. It removes complete keys from the front of the buffer and reports whether one of them was Escape alone. A byte other than 0x1b is skipped. This also suits UTF-8 input, because no byte of a multi-byte character is 0x1b. A 0x1b followed by an ordinary byte is treated as an Alt combination and ignored, as it is today when both bytes arrive together.

Sequences that begin with [ or O after Escape need a rule for their end. Parameter and intermediate bytes lie between 0x20 and 0x3f, and a byte from 0x40 to 0x7e finishes the sequence. The Linux console is an exception: it sends F1 to F5 as Escape, two [ bytes and a letter, so the second [ must not count as the final byte. A control byte or a byte above 0x7e breaks the sequence off, and the next key starts at that byte. Without this last rule, an unfinished sequence could swallow a real Escape behind it.

Two Escapes in a row need care, because some terminals put an extra 0x1b before a cursor sequence when Alt is held. Two 0x1b bytes followed by [A must therefore stay ignored, as they are now. If anything other than [ or O follows the pair, the first of the two stood alone. If nothing follows yet, the pair stays in the buffer and the quiet time decides.

With the scanner in place, the remainder in FPending is either empty or starts with 0x1b. It is one Escape, two Escapes, or an unfinished sequence, and an unfinished sequence never ends in 0x1b. OnQuiet can therefore test endsWith(EscapeByte) instead of comparing the whole buffer. For the two-byte example, TakeKeys leaves both bytes in place, the timer runs out, the test is true and FOnEscape is called once. For q and 0x1b, the q is removed at once and the remaining byte is judged just like a single Escape.

Three 0x1b bytes in one read are already decided without waiting, because at most one extra Escape can precede a sequence. TakeKeys reports an Escape and leaves two bytes behind. If those stayed in FPending, the timer would call FOnEscape a second time for the same burst, so OnReadable clears the remainder once an Escape has been found. That is safe even if the last 0x1b was the start of a sequence: the late [A would then be read as two ordinary bytes and ignored.

OnReadable can now call FOnEscape itself. I make this the last statement, after FPending and FQuiet are settled, as OnQuiet also does with its own call. I considered setting the timer to zero and leaving the call to OnQuiet, but another read could come first and turn the kept Escape into part of a sequence. A direct call avoids that.

A busy event loop also has the opposite effect. If 0x1b has been read and the loop then stalls, [A may already be waiting when the timer expires. Whether the notifier or the timer is served first probably depends on the event dispatcher, and in the bad order a cursor key counts as Escape. OnQuiet therefore asks poll, with a timeout of zero, whether standard input has bytes waiting. If so, it restarts the timer and lets the notifier read them before it decides.

That check must not apply after end of input. A file or a closed pipe can keep reporting that it is readable, and OnReadable has disabled the notifier by then, so the timer would restart for ever. The condition therefore includes FNotifier->isEnabled(). An Escape that was the last byte before end of input is still accepted after the quiet time, as now, and the comment on that branch should say so.

One ambiguity remains by nature: Escape and then a letter, delivered together, are the same bytes as Alt with that letter. I keep ignoring them, because an unintended stop is worse than a second key press. The poll check widens this slightly, since a letter that waits behind a stalled loop now joins the Escape before it. A second Escape pressed during such a stall is accepted, which is the case that matters most.

A test can replace standard input with a pipe, because the notifier is installed whether or not it is a terminal. It should write two and three Escapes at once and expect one call each, and then q with Escape and expect one call. Escape with [A, two Escapes with [A, Escape with [[A and Escape with q should give no call. A sequence split over two writes within the quiet time should also stay silent, while a single Escape should still call once. Escape followed by closing the write end should call once as well, which pins the end-of-input condition.

@@ -2,14 +2,16 @@
  * Lets a process stop cleanly on a signal or on the Escape key, and tells systemd when it is ready
  * or stopping. A signal handler may do very little, so it only writes the signal number into a
  * pipe; a socket notifier reads it in the event loop and calls the stop function there. The
- * console reader collects input bytes and decides after a short silence whether they were Escape
- * alone. Both classes need a running Qt event loop.
+ * console reader splits its input into keys; a short silence decides only about an Escape at the
+ * end, which may still be the start of a longer sequence. Both classes need a running Qt event
+ * loop.
  */
 #include "platform/daemon/DaemonControl.h"
 
 #include <QSocketNotifier>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <systemd/sd-daemon.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +35,68 @@
 
 /// Escape alone; a key sequence sends its further bytes at once, so a short quiet time tells them apart.
 constexpr int EscapeQuietMsecs = 60;
+constexpr char EscapeByte = '\x1b';
+
+/// The index just past the key sequence whose [ or O stands at AIntroducer, or -1 while its last
+/// byte has not arrived.
+qsizetype SequenceEnd(const QByteArray &ABytes, qsizetype AIntroducer)
+{
+    qsizetype pos = AIntroducer + 1;
+    // The Linux console sends F1 to F5 as Escape, [, [ and a letter; that second [ ends nothing.
+    if (ABytes.at(AIntroducer) == '[' && pos < ABytes.size() && ABytes.at(pos) == '[')
+        ++pos;
+    for (; pos < ABytes.size(); ++pos) {
+        const unsigned char byte = static_cast<unsigned char>(ABytes.at(pos));
+        // No sequence contains such a byte: it was broken off, and the next key begins here.
+        if (byte < 0x20 || byte > 0x7e)
+            return pos;
+        // Parameters lie below 0x40, the final byte does not.
+        if (byte >= 0x40)
+            return pos + 1;
+    }
+    return -1;
+}
+
+/// Removes the complete keys from the front of ABytes and tells whether one of them was Escape
+/// alone. What remains is empty or begins with an Escape that further bytes may still continue.
+bool TakeKeys(QByteArray &ABytes)
+{
+    bool escape = false;
+    qsizetype pos = 0;
+    while (pos < ABytes.size()) {
+        if (ABytes.at(pos) != EscapeByte) {
+            ++pos;
+            continue;
+        }
+        // Some terminals put a second Escape before a sequence when Alt is held.
+        qsizetype next = pos + 1;
+        if (next < ABytes.size() && ABytes.at(next) == EscapeByte)
+            ++next;
+        if (next == ABytes.size())
+            break;
+        if (ABytes.at(next) == '[' || ABytes.at(next) == 'O') {
+            const qsizetype end = SequenceEnd(ABytes, next);
+            if (end < 0)
+                break;
+            pos = end;
+        } else if (next - pos == 2) {
+            // Two Escapes and no sequence after them: the first one stood alone.
+            escape = true;
+            ++pos;
+        } else {
+            pos += 2; // Alt with a key
+        }
+    }
+    ABytes.remove(0, pos);
+    return escape;
+}
+
+/// Whether standard input holds bytes that the event loop has not delivered yet.
+bool InputWaiting()
+{
+    pollfd entry{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
 } // namespace
 
 void DaemonNotifyReady()
@@ -125,20 +189,38 @@
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0) {
-        FNotifier->setEnabled(false); // end of input: only a signal ends the run now
+        // End of input: only a signal ends the run now, or an Escape that OnQuiet has yet to judge.
+        FNotifier->setEnabled(false);
         return;
     }
     FPending.append(buffer, n);
-    // Each read restarts the single-shot timer, so the 60 ms count from the latest bytes. An arrow
-    // key sends Escape, [ and a letter, and these three bytes are not taken for Escape.
-    FQuiet.start(EscapeQuietMsecs);
+    const bool escape = TakeKeys(FPending);
+    // One call answers the whole burst, so Escapes left at its end must not cause another.
+    if (escape)
+        FPending.clear();
+    // Each read restarts the single-shot timer, so the 60 ms count from the latest bytes. Without
+    // an undecided Escape there is nothing to wait for.
+    if (FPending.isEmpty())
+        FQuiet.stop();
+    else
+        FQuiet.start(EscapeQuietMsecs);
+    if (escape && FOnEscape)
+        FOnEscape();
 }
 
 void TConsoleEscapeReader::OnQuiet()
 {
-    // Every byte that came together with an Escape belongs to one key's sequence.
-    const bool escape = FPending == QByteArray(1, '\x1b');
-    // Cleared for other keys too, so that old bytes cannot hide a later Escape.
+    // After a busy spell the timer can run out before the notifier has delivered the rest of a
+    // sequence, so waiting bytes are read first. At end of input the notifier is off and no more
+    // bytes will be read.
+    if (FNotifier->isEnabled() && InputWaiting()) {
+        FQuiet.start(EscapeQuietMsecs);
+        return;
+    }
+    // One or two Escapes are left, or a sequence that never got its last byte. Only the former
+    // end in Escape.
+    const bool escape = FPending.endsWith(EscapeByte);
+    // Cleared for an unfinished sequence too, so that old bytes cannot hide a later Escape.
     FPending.clear();
     if (escape && FOnEscape)
         FOnEscape();
